A new group's member list drops a repeat only when two texts match character for character. The same phone number typed with and without spaces therefore counts as two people, which lets a group of one person pass the two-person minimum and uses up places under the maximum. Repeats should be recognised when a phone number, a service id or a username with or without its "@" is merely written differently, keeping the first text as typed. Numbers pasted with non-breaking or other Unicode white space should also be read as numbers, wherever typed numbers are cleaned.

membresGroupe is meant to return the people of a new group, but it compares texts. Each member is trimmed, looked up in seen, and kept if that exact text has not appeared before. The two checks that follow, fewer than 2 and more than kMaxGroupMembers, then count the texts that are left. Two spellings of one person are two entries for both checks.

Take the list "+33 6 12 34 56 78" and "+33612345678". The trimmed texts differ, so out holds two entries and the minimum is satisfied, although only one person has been named. Once repeats are judged by what the text denotes, both give "+33612345678", out holds one entry, and the function returns the error it already has for that case: "un groupe demande au moins deux personnes". That is the answer the user needs, and it comes before any group exists.

The upper limit has the mirror problem. A list of 51 texts in which one number appears in two spellings is refused today, because 51 is above the limit of 50, even though it names 50 people. Counting people rather than spellings lets that list through. Neither limit nor its message needs to change; only the number they look at becomes right.

The second weakness sits in cleanNumber. Its switch removes the space, tab, line feed, form feed and carriage return, plus "-", "(", ")" and ".", and copies every other byte. The header promises a result without white space, but a non-breaking space is the bytes C2 A0 in UTF-8, and both fall into the default branch. A number copied from a formatted page often carries such spaces, and isPhoneNumber then rejects it because those bytes are not digits.

The two weaknesses belong together, because comparing numbers relies on cleaning them. If the cleaning missed the non-breaking space, a pasted number and the same number typed by hand would still look like two members. The file already has isSpaceRune for Unicode white space and utf8::decode for walking a string, so cleanNumber can walk characters instead of bytes and ask isSpaceRune. The four punctuation marks go into a small predicate, isNumberMark.

Walking by character must not alter what is kept. utf8::decode returns 1 and U+FFFD for a bad byte, and isSpaceRune says no to that value, so I copy the original bytes with s.substr(i, n) rather than re-encoding the character. A malformed text therefore keeps its bad bytes and is still refused as a number. Digits of other scripts also stay as they are: isPhoneNumber accepts ASCII digits only, and I have no reason to widen that.

For the comparison I want one key per member, built by a helper called memberKey, with the set holding keys while out keeps holding the trimmed texts. The alternative is to return the normalised texts themselves. That would change what the group code receives and what it may echo back in its messages, and the header says the member texts are trimmed, not rewritten. Keeping the first text as typed respects both, and the order is still the order of first appearance.

Phone numbers are the main case. The key is e164Form of the cleaned number, which is already the form that contact discovery takes. "(415) 555-0100" cleans to "4155550100"; it has ten digits and no "+", so its key is "+14155550100", the same as for the full international form. A second rule for the country code in this comparison could drift away from the one used for lookup, so I reuse the existing function.

Service ids need their own key because UUID::Parse accepts several spellings: either letter case, braces, the "urn:uuid:" prefix, or 32 digits without hyphens. Its String() always writes the standard lower-case form, which makes a good key. A "PNI:" prefix has to stay in the key, since a phone-number identity and an account identity with the same UUID are not the same identifier. I parse what follows the prefix and put the prefix back in front. The prefix then appears in two functions, so looksLikeServiceID and the key helper share one constant, kPniPrefix.

A text that starts with "PNI:" but has no valid UUID after it still counts as something meant as a service id, and looksLikeServiceID keeps saying so. For the comparison it simply has no service id key, and since it is neither a phone number nor a username, it falls back to its own text. It stays in the list as it does today, so the later resolution step can complain about it. Dropping it silently here would hide a typing mistake.

Usernames have one variation that isUsername itself documents, the optional leading "@", so the key always carries it. I do not fold letter case, because nothing in these rules says that two usernames differing in case are the same. The order of the checks matters here: "612.345678" satisfies isUsername and, once cleaned, is also a valid number. Group creation tests for a service id and then for a phone number, so memberKey tries those two first and the username last, and the key agrees with that reading.

Everything else keeps its own text as the key. That covers contact names, which I leave compared exactly as now: two contacts may well have names that differ only in case, and this function has no contact list to settle the question. For the same reason a contact's name and that contact's number remain two entries at this stage. Only the code that resolves members can tell that they are one person, and whether it does so still has to be checked there.

cleanNumber is also used when a new chat is started and when the chat list text is read for digits, so both will accept the extra white space. I think that is right, since a number should not be valid in one box and invalid in another. For an input without such characters the result is byte for byte what it is today, because the same nine ASCII characters are still removed. The vertical tab, which the switch misses, counts as Unicode white space and goes too.

Tests should pin the behaviour from both sides. One list with two spellings of a single number must fail, and the same list with a second person must return two texts, the first of them exactly as typed. Further cases should cover a UUID in upper and lower case, a username with and without "@", and a "PNI:" id next to the bare UUID, which must remain two members. For cleanNumber, a number containing U+00A0 or U+202F should pass isPhoneNumber, while one with a bad byte should not.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <set>
 
 #include "base/utf8.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
+// What the text of a phone-number identity starts with.
+constexpr std::string_view kPniPrefix = "PNI:";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that people write between the digits of a number, white space aside.
+bool isNumberMark(char32_t r) { return r == U'-' || r == U'(' || r == U')' || r == U'.'; }
 
 bool isSpaceRune(char32_t r) {
   return r != utf8::kReplacement && u_isUWhiteSpace(static_cast<UChar32>(r));
@@ -37,26 +44,55 @@
   return out;
 }
 
+// The one spelling of a service id: the UUID in its standard form, behind "PNI:" when s has it.
+// None when no UUID can be read.
+std::optional<std::string> serviceIDKey(std::string_view s) {
+  std::string key;
+  if (s.starts_with(kPniPrefix)) {
+    key = kPniPrefix;
+    s.remove_prefix(kPniPrefix.size());
+  }
+  const auto id = talvex::types::UUID::Parse(s);
+  if (!id) return std::nullopt;
+  key += id->String();
+  return key;
+}
+
+// The one spelling of a phone number: the form contact discovery takes. None for another text.
+std::optional<std::string> phoneKey(std::string_view s) {
+  const std::string cleaned = cleanNumber(s);
+  if (!isPhoneNumber(cleaned)) return std::nullopt;
+  return e164Form(cleaned);
+}
+
+// The one spelling of a username: with its "@". None for another text.
+std::optional<std::string> usernameKey(std::string_view s) {
+  if (!isUsername(s)) return std::nullopt;
+  if (s.front() == '@') s.remove_prefix(1);
+  return "@" + std::string(s);
+}
+
+// What tells one member of a group from another: equal for two spellings of the same service id,
+// number or username. Any other text (a contact name) only equals itself.
+std::string memberKey(std::string_view text) {
+  if (const auto id = serviceIDKey(text)) return *id;
+  // Before the username: "612.345678" reads as both, and group creation takes it as a number.
+  if (const auto phone = phoneKey(text)) return *phone;
+  if (const auto username = usernameKey(text)) return *username;
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string cleanNumber(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const char c : s) {
-    switch (c) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\f':
-      case '\r':
-      case '-':
-      case '(':
-      case ')':
-      case '.':
-        break;
-      default:
-        out += c;
-    }
+  for (size_t i = 0; i < s.size();) {
+    char32_t r;
+    const size_t n = utf8::decode(s, i, r);
+    // What is kept is copied byte for byte, bad bytes included.
+    if (!isSpaceRune(r) && !isNumberMark(r)) out += s.substr(i, n);
+    i += n;
   }
   return out;
 }
@@ -88,7 +124,7 @@
 }
 
 bool looksLikeServiceID(std::string_view s) {
-  return s.starts_with("PNI:") || talvex::types::UUID::Parse(s).has_value();
+  return s.starts_with(kPniPrefix) || talvex::types::UUID::Parse(s).has_value();
 }
 
 std::string e164Form(std::string_view cleaned) {
@@ -102,11 +138,12 @@
 
 Result<std::vector<std::string>> membresGroupe(const std::vector<std::string>& members) {
   std::vector<std::string> out;
-  std::set<std::string, std::less<>> seen;
+  std::set<std::string> seen;  // the memberKey of each member kept
   for (const auto& m : members) {
     const std::string_view t = trimSpace(m);
-    if (t.empty() || seen.contains(t)) continue;
-    seen.emplace(t);
+    if (t.empty()) continue;
+    // A person already listed under another spelling is a repeat; the first text stays as typed.
+    if (!seen.insert(memberKey(t)).second) continue;
     out.emplace_back(t);
   }
   if (out.size() < 2) return std::unexpected(newError("un groupe demande au moins deux personnes"));
